Shift and movement times are stored in whole seconds, so two records made within the same second carry equal times. Some lists in the cash sessions DAO then return such records in insertion order, while others leave the order open. The current shift, the recently closed shifts, the pending openings and closes, a shift's movements and the pending movements should settle equal times consistently by insertion order, following each list's direction. Payment methods with equal amounts in a shift's totals also need a fixed order. Otherwise screens, tickets and uploads can disagree about the same records.

Date-times reach the database as whole Unix seconds, with the fraction dropped. Two movements recorded 700 milliseconds apart can therefore end up with the same created_at, and the same can happen to opened_at and closed_at. Most queries here sort by that single column. When the column ties, SQL promises nothing about which row comes first, so the result depends on how SQLite happens to walk the table or an index.

The file already knows about this in three places. sessionsByIds orders by opened_at and then rowid, pendingMovementsFor orders by created_at and then rowid, and rejections orders by rejected_at and then rowid. The other time-sorted reads stop at the time: currentQuery, movementsQuery, recentClosed, pendingOpen, pendingClose and pendingMovements. So the movements of one shift have a fixed order when they are read for the upload of that shift, but not when the same shift is read through movementsQuery.

This matters because the lists serve different readers. The sync service works through the pending lists, and the document printing service reads a shift's movements with movementsFor. If the two orders differ, a printed list and the sequence of uploads disagree about two records of one second, and neither of them is wrong by its own query.

A concrete case: movement m9 is recorded at 08:04:10.200 and m1 at 08:04:10.900, both on shift sh2. Both rows store the same second. Under the present movementsQuery the sort keys are identical, so m9, m1 and m1, m9 are both valid answers. With rowid as the second key, and rowids of say 7 and 8, the keys become (t, 7) and (t, 8), and the answer is always m9, m1, which is the order of recording.

The lists that run newest first need more care. currentQuery sorts opened_at descending and takes one row. If open() has stored two open shifts for one device with the same opened_at, the present query may return either of them. The sensible reading of "the latest opening wins" is the shift inserted last, so the tie-break there has to be rowid descending. Adding an ascending rowid would consistently pick the wrong one.

recentClosed has the same issue with a further consequence, because it has a limit. When two closes share a second right at the boundary set by kRecentClosedLimit, the tie decides which of the two shifts is in the list at all, not only where it stands. Descending rowid fixes both the position and the membership.

For closes, rowid reflects when the shift was inserted, not when it was closed. Two shifts closed in the same second are therefore ordered by their opening inserts. Nothing finer than the second is stored for the close, so the real sequence of the two closes cannot be recovered. Insertion order is a fair stand-in, and it is stable. I want the comment on recentClosed to say this, so that nobody reads more into it.

I considered using id as the tie-break, since it is unique and would be just as stable. The ids are texts supplied by the caller, though, and their alphabetical order need not have anything to do with time: in the example above it would put m1 before m9. rowid is what the two careful queries already use on these same two tables, so it is known to work there, and it carries the meaning we want.

Sorting the lists in C++ after the read is another option, but it is worse. It cannot repair a row that the limit has already dropped, and the rows as mapped probably do not carry their rowid. Storing milliseconds would reduce the ties, but it would change the stored format for data that already exists. The order belongs in the query.

Rather than write the pair of keys out in eight queries, I prefer two small functions in the anonymous namespace, oldestFirst and newestFirst, each taking the time column. The gap exists precisely because each query spells out its own order and some forgot the second key. With the functions, the direction of the time and the direction of rowid cannot drift apart. Their return type can be taken from Query::orderBy with decltype, so they need no knowledge of the element type. sessionsByIds and pendingMovementsFor move to oldestFirst as well and keep exactly the keys they have now.

The method totals in totalsFor have a similar tie on a different key. The statement orders only by the summed amount, descending. If a shift took 12,000 by a method with code card and 12,000 by one with code transfer, the two rows may come back either way round. There is no single row and no insertion order to fall back on here, because each row is a group. The natural second key is lp.method, which is already the first column of the grouping. With it, card always precedes transfer, and a larger amount still comes first regardless of its code.

The cost should be negligible. An ordinary SQLite index ends with the rowid, so wherever an index already supplies the time order, a rowid key in the same direction comes with it. Where SQLite has to sort, it compares one more integer, and only on a tie. Keeping both keys in the same direction helps here too, since a mixed pair could not be read straight off an index in either direction.

Callers notice only the order of tied rows, plus the choice among tied rows where a limit applies. The conditions, the limits and the order of records with different times remain as they are, and so do the function signatures. currentQuery is shared by the one-time read, the live queries and the check in openUnlessOneIsOpen, so all of them move together and keep agreeing on which shift is current. Its comment should mention the tie rule, because it states which opening wins.

Tests should create ties on purpose and choose ids whose alphabetical order contradicts the insertion order, such as m9 before m1. One test compares movementsFor, pendingMovements and pendingMovementsFor for the same shift and expects the same sequence from all three. Another stores two open shifts with one opened_at through open() and expects currentSession to return the second. A third gives shifts equal close times across the limit and expects the earliest inserted to be the one left out. A last one gives two methods equal amounts and expects them in code order.

@@ -48,11 +48,27 @@
     return db.query(QStringLiteral("SELECT last_insert_rowid() AS id")).front().integer(u"id");
 }
 
+// Times are stored as whole seconds, so records made within one second carry the same time, and
+// sorting by the time alone leaves their order to SQLite. The rowid as second key puts them in the
+// order of their inserts. Queries for shifts and movements take their order from oldestFirst or
+// newestFirst instead of naming the time column alone, so that all lists agree on such records.
+decltype(Query::orderBy) oldestFirst(const char* timeColumn) {
+    return {asc(timeColumn), asc("rowid")};
+}
+
+// The exact reverse of oldestFirst: among equal times the record inserted last comes first. Both
+// keys have to run the same way, or a limit would keep the older of two such records.
+decltype(Query::orderBy) newestFirst(const char* timeColumn) {
+    return {desc(timeColumn), desc("rowid")};
+}
+
 // Shared by the one-time read, both live queries and the check in openUnlessOneIsOpen, so they
 // agree on which shift is current. open() does not look for another open shift; if several exist,
-// the latest opening wins.
+// the latest opening wins, and of openings in the same second the one inserted last.
 Query currentQuery(const QString& deviceId) {
-    return {.where = {eq("device_id", deviceId), isNull("closed_at")}, .orderBy = {desc("opened_at")}, .limit = 1};
+    return {.where = {eq("device_id", deviceId), isNull("closed_at")},
+            .orderBy = newestFirst("opened_at"),
+            .limit = 1};
 }
 
 // Runs ahead of the SQL in markRejected, rejections and clearRejections, which would fail on a
@@ -61,8 +77,10 @@
     db.execute(cashOutboxRejectionsTable().createSql(true));
 }
 
+// Shared by the one-time read and the live query of a shift's movements. The order is the one
+// pendingMovementsFor uses, so a printed list and the upload follow the same sequence.
 Query movementsQuery(const QString& shiftId) {
-    return {.where = {eq("shift_local_id", shiftId)}, .orderBy = {asc("created_at")}};
+    return {.where = {eq("shift_local_id", shiftId)}, .orderBy = oldestFirst("created_at")};
 }
 
 }  // namespace
@@ -232,8 +250,11 @@
 }
 
 QCoro::Task<QList<LocalShift>> CashSessionsDao::recentClosed(QString deviceId) {
+    // A shift's rowid is the place of its opening, not of its close: of two shifts closed in the
+    // same second, the one inserted later comes first. This also settles which of them stays when
+    // the limit falls between the two.
     return m_db.select(localShiftsTable(), {.where = {eq("device_id", deviceId), isNotNull("closed_at")},
-                                            .orderBy = {desc("closed_at")},
+                                            .orderBy = newestFirst("closed_at"),
                                             .limit = kRecentClosedLimit});
 }
 
@@ -243,20 +264,21 @@
 
 QCoro::Task<QList<LocalShift>> CashSessionsDao::sessionsByIds(QSet<QString> shiftIds) {
     return m_db.select(localShiftsTable(),
-                       {.where = {in("id", shiftIds)}, .orderBy = {asc("opened_at"), asc("rowid")}});
+                       {.where = {in("id", shiftIds)}, .orderBy = oldestFirst("opened_at")});
 }
 
 // Neither the device nor the close time is tested. A shift opened and closed before any upload is
 // returned here and by pendingClose, and a refused opening is still included.
 QCoro::Task<QList<LocalShift>> CashSessionsDao::pendingOpen() {
-    return m_db.select(localShiftsTable(), {.where = {isNull("open_synced_at")}, .orderBy = {asc("opened_at")}});
+    return m_db.select(localShiftsTable(), {.where = {isNull("open_synced_at")},
+                                            .orderBy = oldestFirst("opened_at")});
 }
 
 // A close is returned even while its opening is unsent; openSyncedAt on the row tells the two
-// cases apart.
+// cases apart. Closes of the same second follow the order in which their shifts were inserted.
 QCoro::Task<QList<LocalShift>> CashSessionsDao::pendingClose() {
     return m_db.select(localShiftsTable(), {.where = {isNotNull("closed_at"), isNull("close_synced_at")},
-                                            .orderBy = {asc("closed_at")}});
+                                            .orderBy = oldestFirst("closed_at")});
 }
 
 QCoro::Task<QList<LocalCashMovement>> CashSessionsDao::movementsFor(QString shiftId) {
@@ -268,12 +290,14 @@
 }
 
 QCoro::Task<QList<LocalCashMovement>> CashSessionsDao::pendingMovements() {
-    return m_db.select(localCashMovementsTable(), {.where = {isNull("synced_at")}, .orderBy = {asc("created_at")}});
-}
-
+    return m_db.select(localCashMovementsTable(), {.where = {isNull("synced_at")},
+                                                   .orderBy = oldestFirst("created_at")});
+}
+
+// Gives the movements of one shift in the same sequence as pendingMovements does.
 QCoro::Task<QList<LocalCashMovement>> CashSessionsDao::pendingMovementsFor(QString shiftId) {
     return m_db.select(localCashMovementsTable(), {.where = {eq("shift_local_id", shiftId), isNull("synced_at")},
-                                                   .orderBy = {asc("created_at"), asc("rowid")}});
+                                                   .orderBy = oldestFirst("created_at")});
 }
 
 QCoro::Task<CashSessionTotals> CashSessionsDao::totalsFor(QString shiftId) {
@@ -296,7 +320,8 @@
             "LEFT JOIN payment_kinds pk ON pk.code = lp.method "
             "WHERE ls.shift_local_id = ? AND ls.status = 'completed' "
             "GROUP BY lp.method, pk.label, pk.is_cash_equivalent "
-            "ORDER BY COALESCE(SUM(lp.amount_cents), 0) DESC");
+            // A group has no rowid to fall back on: methods with equal amounts follow their code.
+            "ORDER BY COALESCE(SUM(lp.amount_cents), 0) DESC, lp.method");
         // CASE without ELSE gives NULL, which SUM skips, so each sum sees its own direction. A
         // kind other than 'in' or 'out' enters neither.
         static const QString movementsSql = QStringLiteral(
